Someone learning a cave loses lives in sim_step and, on the last one, the game itself. There is no way to keep trying a cave for practice. Add a build option, SIM_PRACTICE. With 1, being crushed by a hanging object or hit by a blast in sim_step still plays out and restarts the cave, but leaves the life count where it was. Diamonds and the time bonus add no score, and finishing a cave gives no extra life. With 2, a finished cave also starts again instead of moving to the next. Unset or 0 must play exactly as today, and other values must not compile.

sim_step has two places where the player dies. One is the check of game.blast_hit_player after decay_blasts, and the other is the block that finds a rock or diamond hanging above an empty cell over the player. Both call lose_life directly, and lose_life takes a life, restarts the cave and shows game over on the last life. A player who wants to repeat a hard cave therefore has a limited number of attempts, and these rules have no setting that changes this.

The life count is only half of the matter. If deaths become free while diamonds and the time bonus still pay, a practice game can collect any score by dying and starting over. A score earned that way means nothing next to one from a normal game. So practice has to freeze both numbers as far as this code changes them: no life lost or won here, and no points added.

I make this a build option instead of a run-time one. A run-time switch needs a place to live, and the natural places are GameState or the platform hooks, both of which are declared in headers that other code shares. Reading an environment variable here would go around the platform layer, which is meant to supply everything the game needs from outside. It would also let a stray variable change the outcome of a replay. A macro with a default of 0 avoids all of that, and the practice build is simply a separate binary.

The macro is turned into an enum value and a bool constant straight away, and the rest of the code tests those constants in ordinary C++ conditions. The compiler therefore checks the practice branches in every build, so they cannot rot unnoticed behind an #if. A static_assert rejects anything outside 0 to 2, because a mistyped 3 would otherwise behave like mode 1 without a word. Passing the macro with no value defines it as 1, which is a sensible meaning for it.

For deaths, the obvious alternative is to skip lose_life in practice and call load_cave instead. That would drop the death animation and whatever else lose_life does in its sequence, and it would duplicate the restart. I prefer to keep the call and hand the life over beforehand. The order matters: lose_life decides about game over itself, so giving the life back afterwards would be too late on the last life.

Take a crush with game.lives at 1. Today lose_life receives 1, takes that life and shows game over. In practice, kill_player raises the count to 2, lose_life takes one, and the player is back at 1 with the cave restarted. The blast path goes through the same helper, so it gives the same result. In a normal build kill_player only calls lose_life, and the crush block still clears the falling object first and returns false afterwards.

The finishing rule shows the difference between the modes best. Suppose cave_index is 9, lives is 4, score is 50, diamonds_left is 0 and remaining_seconds is 7. Today the score becomes 120, because the bonus is 10 points per second. Lives become 5, because cave 9 is one of the extra-life caves, and cave_index becomes 10. With SIM_PRACTICE at 1, score stays 50, lives stays 4 and cave_index still becomes 10. With 2, the first two results are the same and cave_index stays 9.

Mode 2 needs nothing beyond leaving cave_index alone. load_cave reads the level file named by that index and resets everything belonging to one attempt, so loading the same index is a fresh start of the same cave. I expect complete_cave_if_done to reach that call after the congratulation frames, exactly as it does when the index moves on. The congratulation loop itself does not depend on the index, so finishing a practised cave still looks like finishing it.

Collecting a diamond needs care, because two counters change there. diamonds_left must keep falling in practice, or a cave could never be finished. Only the point for the score goes through the new helper. The cell is still emptied and the collect sound still plays. The award for extra lives keeps gives_extra_life as the rule for which caves qualify, and a practice game merely stops before asking it.

One detail should be looked at on screen. The life is added before lose_life runs, so if the death animation draws the life count before lose_life has taken its life, the count will probably read one too high for those frames. That is cosmetic and ends with the animation. Avoiding it would mean changing lose_life itself, which I do not think is worth it for a practice build.

There is also a limit to state plainly in the comment: the option covers deaths decided in sim_step. If other code calls lose_life on its own, for instance for a restart key, that call still costs a life. The replay, fuzz and solver programs share these rules and should be built with the option unset, so that their scores and life counts stay comparable with the normal game.

The existing tests should pass without any adjustment, since with the default value each helper reduces to the statement it replaces, in the same order. Practice needs its own test target compiled with the macro set. There I would pin a crush and a blast hit with one life left, both ending with one life and no game over. I would also pin a collected diamond that lowers diamonds_left but not the score, and the cave 9 example in both practice modes.

@@ -11,11 +11,29 @@
 
 #include <cstdint>
 
+// Build option SIM_PRACTICE, for learning a cave without running out of lives:
+//   0  a normal game (the default);
+//   1  a practice game: a death decided in sim_step costs no life, diamonds and the time bonus
+//      add nothing to the score, and finishing a cave gives no extra life;
+//   2  the same, and a finished cave starts again instead of giving way to the next one.
+// Movement, random draws and sounds of a step follow the same rules in all three. A call of
+// lose_life from anywhere else still costs a life.
+#ifndef SIM_PRACTICE
+#define SIM_PRACTICE 0
+#endif
+
 namespace {
 
 constexpr int PUSH_CHANCE = 3;  // in 10
 constexpr int BONUS_PER_SECOND = 10;
 constexpr int CONGRATS_LAST_FRAME = 68;
+
+// The values of SIM_PRACTICE, in order.
+enum class Practice { off, all_caves, one_cave };
+
+static_assert(SIM_PRACTICE >= 0 && SIM_PRACTICE <= 2, "SIM_PRACTICE must be 0, 1 or 2");
+constexpr Practice PRACTICE_MODE = static_cast<Practice>(SIM_PRACTICE);
+constexpr bool PRACTISING = PRACTICE_MODE != Practice::off;
 
 constexpr bool object_code(std::uint8_t c) { return c == ROCK || c == DIAMOND; }
 
@@ -23,12 +41,36 @@
     return cave_index == 9 || cave_index == 19 || cave_index == 29 || cave_index == 39;
 }
 
+// The cave to play once cave_index is finished.
+constexpr int cave_after(int cave_index) {
+    return PRACTICE_MODE == Practice::one_cave ? cave_index : cave_index + 1;
+}
+
+// Points for the player; a practice game earns none.
+void add_score(int points) {
+    if (PRACTISING) return;
+    game.score += points;
+}
+
+// The life for finishing cave_index, if that cave gives one; a practice game earns none.
+void award_extra_life(int cave_index) {
+    if (PRACTISING) return;
+    if (gives_extra_life(cave_index)) game.lives += 1;
+}
+
+// The player dies. lose_life takes a life and ends the game on the last one, so a practice game
+// is handed that life before the call: the count comes out unchanged and the game goes on.
+void kill_player() {
+    if (PRACTISING) game.lives += 1;
+    lose_life();
+}
+
 }  // namespace
 
 bool sim_step() {
     update_creatures();
     decay_blasts();
-    if (game.blast_hit_player == 1) lose_life();
+    if (game.blast_hit_player == 1) kill_player();
 
     // A rock or diamond hanging over a gap above the player comes down on it; the object is
     // gone and the rest of the step (and of the frame's steps) is skipped.
@@ -37,7 +79,7 @@
         const int y = game.player_y;
         if (cell_at(x, y - 1) == EMPTY && object_code(cell_at(x, y - 2))) {
             set_cell(x, y - 2, EMPTY);
-            lose_life();
+            kill_player();
             return false;
         }
     }
@@ -90,7 +132,7 @@
         game.diamonds_left -= 1;
         set_cell(game.player_x, game.player_y, EMPTY);
         play_sound(1, SoundId::collect);
-        game.score += 1;
+        add_score(1);
     }
 
     set_cell(game.player_x, game.player_y, PLAYER);
@@ -111,9 +153,10 @@
 
 void complete_cave_if_done(int remaining_seconds) {
     if (game.diamonds_left != 0) return;
-    game.score += remaining_seconds * BONUS_PER_SECOND;
-    if (gives_extra_life(game.cave_index)) game.lives += 1;
-    game.cave_index += 1;
+    add_score(remaining_seconds * BONUS_PER_SECOND);
+    // The extra life belongs to the cave just finished, so it comes before the index moves on.
+    award_extra_life(game.cave_index);
+    game.cave_index = cave_after(game.cave_index);
     const Presentation& show = presentation();
     for (int i = 0; i <= CONGRATS_LAST_FRAME; i += 2)
         if (show.congrats_frame) show.congrats_frame(i);
